The enrolment capture tests put every event into one list of codes, whether it came from the capture observer or from the enrolment's own hooks. An event sent to the wrong side would therefore still pass, although callers register the two separately. I want the tests to show which side received which codes, for full enrolments, a refused duplicate, an extraction failure, a refusing sink and the driver. They should also confirm the context that the enrolment hooks receive, and cover runs where one side or both have no routines. The combined order must stay checked.

Both recording routines do the same thing with a code today. `enrol_event`, which the enrolment calls through `kEnrolHooks`, pushes the code onto `log().events`, and the lambda in `observer_hooks` pushes its code onto the same vector. The vector holds plain integers, so once a code is stored, nothing says which routine stored it. The `MatchContext*` parameter of `enrol_event` is unnamed and is dropped as well.

That matters because the library gives the two sides different jobs. The capture header says that the observer sees 4097 before and 4098 after each impression, 8199 for every frame and 8204 once the template is delivered, while the enrolment object raises its own events through its hooks. An application may install one side without the other, so an event on the wrong side is a real fault for it.

The refused duplicate shows the gap best. Its second impression must give 4097, 8199, 8203, 61441, 4103, 4098. Suppose 61441 reached the observer instead of the enrolment's hook. The present lines would store the same integer at the same position, and the comparison would succeed.

The combined list still has value, because it is what shows that 8203 falls between 8199 and 4098. I therefore keep `events` exactly as it is and add two lists beside it: `observed` for the observer and `raised` for the enrolment's hooks. Each routine pushes to the combined list and to its own.

The obvious alternative is to turn each entry of `events` into a pair of side and code. That would keep order and origin in one place, but every existing expectation would have to be rewritten, and the sequences would become harder to read. Separate lists leave the present expectations untouched and let a test ask about one side directly.

For the same duplicate run, the new lists give a clear answer. `raised` must be 8203, 8203, 61441, 4103, 8203, 8203, and `observed` must be four times 4097, 8199, 4098 followed by 8204. With the misrouted 61441, `raised` would be one entry short and `observed` one entry too long, so both comparisons would fail even though `events` is the same.

The enrolment header also says that hooks are called with the enrolment's context. I store that pointer for each raised event in `contexts`, so a test can compare it with `r.ctx`. A vector holding one pointer per event is stricter than remembering the last one, since it also catches a single wrong call in the middle. The duplicate run therefore expects six equal pointers, and a full run of three impressions expects three.

Separating the sides also makes it worthwhile to silence one of them. The headers allow every routine in both tables to be null. For the enrolment side I need another hook table at creation, so the `Rig` constructor gets a third parameter that defaults to `&kEnrolHooks`; a rig built with one or two arguments then behaves as before. The observer side needs no parameter, because a test can clear `r.hooks` before the run, provided that the rig's observer points at that member, which I still have to confirm.

With a silent enrolment, three good impressions must still give the observer three groups of 4097, 8199, 4098 and the final 8204, with `raised` empty and `events` equal to `observed`. With an observer that has no routines, the reverse holds: `observed` is empty and `raised` is 8203 three times. With both silent, the event list stays empty, and the only evidence of the work is the delivered template with its three views.

The duplicate deserves a silent variant too. Without enrolment hooks the observer gets no sign of the refusal: it sees four ordinary impressions and then 8204, while the template holds three views. That pins down that the extra impression depends on the enrolment's decision and not on anyone listening to it.

Both duplicate tests need the second impression to lie at the place of the first. The present test does this with a lambda that counts `CAPTURE_EVENT_BEFORE` through a captured local variable. I move it into a small helper whose lambda carries its own counter, so the count lives as long as the callback does. The rule is unchanged: `transform_dx` is 0 when the count is 2, and 60 otherwise. The callback runs from the observer's routine only, so the helper suits the runs in which the observer is active.

Failures need a check per side as well. When extraction answers `ML_CORRUPT`, the observer has seen 4097 and 8199, and the enrolment has raised nothing. When the sink answers `ML_TOO_MANY` after a single impression, the observer has the complete group but no 8204, and the enrolment has raised 8203 once.

The driver creates its enrolment itself from the hooks it is given, so its forwarding of them deserves its own check. The placed-impressions test gets the same three comparisons, and a further test runs the driver with a cleared observer table. That one shows that 8203 arrives three times with the right context even when the observer contributes nothing.

The observer's expected sequence is usually the same group repeated, so a helper builds it from a count and an optional list of closing codes. I write the codes there as numbers, as the existing expectations do, because callers receive those values and the tests should notice if one changes. The first capture test begins with an empty frame and so has 8199 twice in its first impression, which is why it spells its list out. One thing remains to check: a new rig has to reset the whole `Log`, so that the new lists start empty like `events`.

@@ -21,10 +21,13 @@
 using zyl::test::script;
 using zyl::test::Step;
 
-// One list of events, observer and enrolment alike; a test may act when an
-// event arrives.
+// One list of events, observer and enrolment alike, and beside it one list
+// for each side; a test may act when the observer sees an event.
 struct Log {
   std::vector<int> events;
+  std::vector<int> observed;            // seen by the observer
+  std::vector<int> raised;              // raised through the enrolment's hooks
+  std::vector<MatchContext*> contexts;  // the context of each raised event
   int frames = 0;
   std::function<void(int code)> on_event;
 };
@@ -33,16 +36,39 @@
   return l;
 }
 
-int enrol_event(MatchContext*, int code, FingerInfo*) {
+int enrol_event(MatchContext* context, int code, FingerInfo*) {
   log().events.push_back(code);
+  log().raised.push_back(code);
+  log().contexts.push_back(context);
   return 0;
 }
 const EnrolHooks kEnrolHooks{enrol_event, nullptr, nullptr, nullptr, nullptr, nullptr};
+// An enrolment nobody listens to.
+const EnrolHooks kSilentEnrolHooks{};
+
+// What the observer alone sees of n impressions of one frame each, followed
+// by the closing codes.
+std::vector<int> observed_impressions(int n, const std::vector<int>& closing = {}) {
+  std::vector<int> codes;
+  for (int i = 0; i < n; ++i) codes.insert(codes.end(), {4097, 8199, 4098});
+  codes.insert(codes.end(), closing.begin(), closing.end());
+  return codes;
+}
+
+// The second impression lies where the first did; later ones move again.
+void repeat_the_first_place_once() {
+  log().on_event = [before = 0](int code) mutable {
+    if (code != CAPTURE_EVENT_BEFORE) return;
+    ++before;
+    script().transform_dx = before == 2 ? 0 : 60;
+  };
+}
 
 CaptureHooks observer_hooks() {
   CaptureHooks h{};
   h.event = [](void*, int code, void*, int32_t) {
     log().events.push_back(code);
+    log().observed.push_back(code);
     if (code == CAPTURE_EVENT_FRAME) ++log().frames;
     if (log().on_event) log().on_event(code);
     return 0;
@@ -78,7 +104,7 @@
   EnrolCaptureSettings settings{};
   Sink sink;
 
-  explicit Rig(int kind = 1, uint16_t capacity = 3) {
+  explicit Rig(int kind = 1, uint16_t capacity = 3, const EnrolHooks* enrol_hooks = &kEnrolHooks) {
     script() = {};
     script().default_score = 60000;  // every pair matches...
     script().transform_dx = 60;      // ...moved far enough to be a new sample
@@ -92,7 +118,7 @@
     s.shift_tolerance = 12;
     s.angle_tolerance = 16;
     s.maximum_views = 10;
-    enrolment = multi_enrol_create(engine, ctx, nullptr, &kEnrolHooks, 84, &s);
+    enrolment = multi_enrol_create(engine, ctx, nullptr, enrol_hooks, 84, &s);
     sensor = sensor_create(nullptr, "scripted", kind, zyl::test::kSide, zyl::test::kSide, 500, 500,
                            &zyl::test::kScriptedSensorOps, &sensor_script);
     settings.timeout = 100;
@@ -122,6 +148,10 @@
                                             4097, 8199, 8203, 4098,        //
                                             4097, 8199, 8203, 4098,        //
                                             8204}));
+  EXPECT_EQ(log().observed, (std::vector<int>{4097, 8199, 8199, 4098,  // an empty frame first
+                                              4097, 8199, 4098, 4097, 8199, 4098, 8204}));
+  EXPECT_EQ(log().raised, std::vector<int>(3, 8203));
+  EXPECT_EQ(log().contexts, std::vector<MatchContext*>(3, r.ctx));
   EXPECT_EQ(enrol_count(r.enrolment), 3);
   EXPECT_EQ(r.views_delivered(), 3);
   EXPECT_EQ(r.sensor_script.next, 3u);
@@ -130,19 +160,27 @@
 TEST(EnrolCapture, ARefusedDuplicateCostsOneMoreImpression) {
   Rig r;
   r.sensor_script.captures = {kOneGood, kOneGood, kOneGood, kOneGood};
-  // The second impression lies where the first did; later ones move again.
-  int before = 0;
-  log().on_event = [&](int code) {
-    if (code != CAPTURE_EVENT_BEFORE) return;
-    ++before;
-    script().transform_dx = before == 2 ? 0 : 60;
-  };
+  repeat_the_first_place_once();
   ASSERT_EQ(r.run(), ML_OK);
   EXPECT_EQ(log().events, (std::vector<int>{4097, 8199, 8203, 4098,                //
                                             4097, 8199, 8203, 61441, 4103, 4098,  // refused
                                             4097, 8199, 8203, 4098,                //
                                             4097, 8199, 8203, 4098,                //
                                             8204}));
+  EXPECT_EQ(log().observed, observed_impressions(4, {8204}));
+  EXPECT_EQ(log().raised, (std::vector<int>{8203, 8203, 61441, 4103, 8203, 8203}));
+  EXPECT_EQ(log().contexts, std::vector<MatchContext*>(6, r.ctx));
+  EXPECT_EQ(r.views_delivered(), 3);
+}
+
+TEST(EnrolCapture, ADuplicateIsRefusedAlsoWhenNobodyListensToTheEnrolment) {
+  Rig r(1, 3, &kSilentEnrolHooks);
+  r.sensor_script.captures = {kOneGood, kOneGood, kOneGood, kOneGood};
+  repeat_the_first_place_once();
+  ASSERT_EQ(r.run(), ML_OK);
+  // The observer is not told of the refusal: four ordinary impressions.
+  EXPECT_EQ(log().events, observed_impressions(4, {8204}));
+  EXPECT_TRUE(log().raised.empty());
   EXPECT_EQ(r.views_delivered(), 3);
 }
 
@@ -250,6 +288,54 @@
   EXPECT_EQ(log().events, (std::vector<int>{8203}));
 }
 
+TEST(EnrolCapture, ASilentEnrolmentLeavesTheObserverItsOwnEvents) {
+  Rig r(1, 3, &kSilentEnrolHooks);
+  r.sensor_script.captures = {kOneGood, kOneGood, kOneGood};
+  ASSERT_EQ(r.run(), ML_OK);
+  EXPECT_EQ(log().observed, observed_impressions(3, {8204}));
+  EXPECT_TRUE(log().raised.empty());
+  EXPECT_EQ(log().events, log().observed);
+  EXPECT_EQ(r.views_delivered(), 3);
+}
+
+TEST(EnrolCapture, AnObserverWithoutRoutinesLeavesTheEnrolmentItsOwnEvents) {
+  Rig r;
+  r.hooks = CaptureHooks{};
+  r.sensor_script.captures = {kOneGood, kOneGood, kOneGood};
+  ASSERT_EQ(r.run(), ML_OK);
+  EXPECT_TRUE(log().observed.empty());
+  EXPECT_EQ(log().raised, std::vector<int>(3, 8203));
+  EXPECT_EQ(r.views_delivered(), 3);
+}
+
+TEST(EnrolCapture, WithBothSidesSilentTheTemplateIsStillDelivered) {
+  Rig r(1, 3, &kSilentEnrolHooks);
+  r.hooks = CaptureHooks{};
+  r.sensor_script.captures = {kOneGood, kOneGood, kOneGood};
+  ASSERT_EQ(r.run(), ML_OK);
+  EXPECT_TRUE(log().events.empty());
+  EXPECT_EQ(r.views_delivered(), 3);
+}
+
+TEST(EnrolCapture, AFailureLeavesEachSideWithWhatCameBefore) {
+  {
+    // Extraction fails: the enrolment has nothing to raise.
+    Rig r;
+    r.sensor_script.captures = {kOneGood};
+    script().extract_status = ML_CORRUPT;
+    EXPECT_EQ(r.run(), ML_CORRUPT);
+    EXPECT_EQ(log().observed, (std::vector<int>{4097, 8199}));
+    EXPECT_TRUE(log().raised.empty());
+  }
+  // The sink refuses: the impression itself was complete on both sides.
+  Rig r(1, 1);
+  r.sink.status = ML_TOO_MANY;
+  r.sensor_script.captures = {kOneGood};
+  EXPECT_EQ(r.run(), ML_TOO_MANY);
+  EXPECT_EQ(log().observed, observed_impressions(1));
+  EXPECT_EQ(log().raised, std::vector<int>(1, 8203));
+}
+
 }  // namespace
 
 namespace {
@@ -285,6 +371,20 @@
                                             8204}));
   EXPECT_EQ(r.views_delivered(), 3);
   EXPECT_EQ(r.sensor_script.next, 3u);
+  EXPECT_EQ(log().observed, observed_impressions(3, {8204}));
+  EXPECT_EQ(log().raised, std::vector<int>(3, 8203));
+  EXPECT_EQ(log().contexts, std::vector<MatchContext*>(3, r.ctx));
+}
+
+TEST(EnrolCaptureDriver, TheGivenHooksHearTheEnrolmentWithoutAnObserverRoutine) {
+  DriverRig r;
+  r.hooks = CaptureHooks{};
+  r.sensor_script.captures = {kOneGood, kOneGood, kOneGood};
+  ASSERT_EQ(r.drive(), ML_OK);
+  EXPECT_TRUE(log().observed.empty());
+  EXPECT_EQ(log().raised, std::vector<int>(3, 8203));
+  EXPECT_EQ(log().contexts, std::vector<MatchContext*>(3, r.ctx));
+  EXPECT_EQ(r.views_delivered(), 3);
 }
 
 TEST(EnrolCaptureDriver, TooLittleCoverageAnswers8) {
